The benchmark that compares a frame as the car with a frame as the robot reports only times. Its description says the player is on the move, but no row shows that it was. A car stuck against a wall for half the run would still give a plausible figure, and the difference would no longer be what driving costs. Each row should also report how fast the player moved on average over its measured frames, how slow its slowest half second was, and how far it got from where the robots were set round it. Existing benchmark names and the timed work should stay as they are.

The loop pauses the clock, sets `playerHealth` to a huge value, keeps the timer alive, calls `topUpBullets` round the player's position, resumes the clock and runs one frame. After the loop it resets the `Store` and the `Time`. The player's position is read in every iteration, but only to place bullets, so nothing about the movement reaches the result.

That matters because the opening comment promises a car driving round at speed beside a robot walking round, and says that the difference is what driving costs. Both rest on an input held over a city level for as many frames as the library chooses to run. If the car ends up against a building, its frames probably cost something different from driving frames, and the row looks just as trustworthy as before.

I considered ending the run with `SkipWithError` when the player is too slow. That needs a threshold for each form, and I have no sound value for either the robot or the car. A wrong guess would turn a working benchmark into a failing one. Reporting the movement as user counters leaves the judgement to whoever reads the row, and it adds to the output without renaming any benchmark.

One average is not enough. Suppose the player covers 0.2 units in each of the first 30 frames and then stands still for 30 more. Today that run yields a time and no hint of the standstill. With the counters, `speed` is 6 units per second, which could pass for a slow drive, while `slowest` is 0 and gives the standstill away. A steady run of 0.2 units per frame gives 12 for both.

The slowest figure must not be taken frame by frame. The engine's fixed step is 0.02 s of game time, while a frame here lasts 1/60 s, so some frames contain no physics step at all. A body moved by physics probably stays put in such a frame, and a per-frame minimum would be 0 even for a car at full speed. I therefore sum the path over stretches of 30 frames, which is half a second and about 25 physics steps, so one step more or less barely shows.

Distances are measured on the ground plane only. A car on springs can bob up and down while going nowhere, and a full three-dimensional length would count that as travel. With `Vec2{d.x, d.z}`, a move from (0, 0, 0) to (0.2, 0.05, 0) counts as 0.2, and a purely vertical move counts as nothing. I sum in `double`, because a long run adds many small steps.

The third figure, `farthest`, covers a different way for the comparison to drift. The robots are set round `at`, and a player that leaves them far behind is no longer in the same fight. An enemy chases beyond 30 units and fires within that range, so distance changes what the robots do. I take the largest distance of any sample from `at`, including the one before the first measured frame, since the three seconds of run-up have already moved the player.

The sampling must not add to the measured time. I take the sample right after `PauseTiming`, where the position is still the one that the previous frame left, and take one more after the loop for the last frame. That makes one sample more than there are frames, so `frames_` starts at -1 and the first sample only records the starting point. Sampling straight after `eng.frame` would be simpler to read, but it would either run on the clock or need a second pause in every iteration. The frame length becomes the constant `kFrame`, so that the speeds and the frame itself cannot disagree; its value is still 1.0 / 60.

Short runs need a rule, because the library may first try a handful of iterations. With fewer than 30 frames there is no complete stretch, so `slowest` reports the mean instead of a meaningless 0. In a longer run, an unfinished stretch at the end counts towards `speed` and `farthest` but not towards `slowest`, since a few frames would bring back the fixed-step noise. The loop body runs at least once whenever the function gets that far, so the division by the frame count is safe.

The opening comment has to explain the three figures and their units, because a bare column name does not say that the slowest value covers half a second. The check worth making is to run all three arguments and see that each row carries the three counters, that `slowest` is not above `speed` when the run is a whole number of stretches, and that the car's speed is clearly above the robot's. If that last expectation fails, the counters have shown what they are there for.

@@ -4,10 +4,17 @@
 // its wheels placed every frame, the chase camera behind it) beside the same
 // frame as the robot walking round. Physics, navigation, animation and the
 // null renderer, headless. The difference is what driving costs.
+//
+// That holds only while the player really moves, so each row also says how it
+// moved over the measured frames, on the ground plane and in world units:
+//   speed     the mean, per second of game time
+//   slowest   the same over the slowest half second (a player stuck on a wall)
+//   farthest  the greatest distance from the middle of the robots' first places
 #include <benchmark/benchmark.h>
 
 #include "BenchGamePlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/EnemyFireGroundedRobot.h"
@@ -30,6 +37,45 @@
 
 constexpr int kRobots = 20;
 constexpr int kBullets = 200;
+constexpr double kFrame = 1.0 / 60;  // seconds of game time
+constexpr int kStretch = 30;         // frames in the half second that `slowest` looks at
+
+// How the player moved over the measured frames. Single frames are not judged:
+// a frame is shorter than a physics step, so some frames move nothing.
+class Motion {
+public:
+    explicit Motion(const Vec3& centre) : centre_(centre) {}
+
+    // The player's position before the first frame and after every one.
+    void sample(const Vec3& now) {
+        const double step = onGround(now - last_);
+        last_ = now;
+        farthest_ = std::max(farthest_, onGround(now - centre_));
+        if (++frames_ == 0) return;  // the starting point: no step yet
+        path_ += step;
+        stretch_ += step;
+        if (frames_ % kStretch == 0) {
+            const double speed = stretch_ / (kStretch * kFrame);
+            slowest_ = frames_ == kStretch ? speed : std::min(slowest_, speed);
+            stretch_ = 0;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double mean = path_ / (frames_ * kFrame);
+        state.counters["speed"] = mean;
+        state.counters["slowest"] = frames_ < kStretch ? mean : slowest_;
+        state.counters["farthest"] = farthest_;
+    }
+
+private:
+    // Without the height: a car bobbing on its springs goes nowhere.
+    static double onGround(const Vec3& d) { return Vec2{d.x, d.z}.length(); }
+
+    Vec3 centre_, last_;
+    int frames_ = -1;  // one less than the samples
+    double path_ = 0, stretch_ = 0, slowest_ = 0, farthest_ = 0;
+};
 
 void topUpBullets(Engine& eng, GameObject& bullet, const Vec3& around) {
     int n = static_cast<int>(eng.findObjectsOfType<PlayerBulletMover>().size());
@@ -88,14 +134,18 @@
         VirtualInput::setAxis("Horizontal", 0.5f, VirtualInput::Layer::Joystick);
     }
     eng.runSeconds(3);
+    Motion motion(at);  // the robots were set round `at`
     for (auto _ : state) {
         state.PauseTiming();
+        motion.sample(player->transform().position());  // where the last frame left it
         gm->playerHealth = 1e9f;
         if (gm->timerRef && gm->timerRef->timeLeft < 10) gm->timerRef->StartTimer(135);
         topUpBullets(eng, *bullet, player->transform().position());
         state.ResumeTiming();
-        eng.frame(1.0 / 60);
+        eng.frame(kFrame);
     }
+    motion.sample(player->transform().position());
+    motion.report(state);
     Store::instance().resetForTests();
     Time::reset();
 }
